When a file that should begin with a record mark was saved as UTF-16 or UTF-32 with a byte-order mark, the fault names just its first byte, such as byte FFh. That tells the user nothing about the real cause. The message should name the encoding and say that the text has to be saved as ASCII. The UTF-8 byte-order mark message should stay as it is.

MarkBreach words the fault for a line that does not begin with the expected mark. It already recognises one encoding problem: when the line starts with ByteOrderMark, it reports a UTF-8 byte-order mark in column 1. Any other leading byte that is not a blank goes to the last return, which names a single character through NamedCharacter. The wide encodings also begin with a byte-order mark, but nothing here looks for one, so the user gets a byte value and has to work out alone that the editor chose the wrong encoding.

Take a line that begins with the bytes FF FE 3A 00 31 00, which is ":1" in little-endian UTF-16, and a wanted mark of ':'. Today the UTF-8 test fails and the result is "byte FFh where a record begins with ':'". With the new test it becomes "a UTF-16 byte-order mark where a record begins with ':'; the text has to be saved as ASCII". The line index and column 1 are the same in both cases. A line that begins with 'G' matches none of the marks and still reaches the single-character message.

I do not simply reuse the UTF-8 wording, "before the ':' that begins a record". That sentence suggests that deleting the mark is enough, which is true for UTF-8 files holding plain hex records. In UTF-16 and UTF-32 every following character carries zero bytes as well, so the file has to be saved again. Converting the text on the fly would be the more ambitious answer, but a TRecordLine only views one line, and MarkBreach only reports. Decoding would belong wherever the file is read and split, and a clear message already tells the user what to do.

The marks go into a small table in the anonymous namespace, because both encodings have a little-endian and a big-endian form and the message is otherwise the same. Two details matter there. The UTF-32 marks contain zero bytes, so each string_view gets an explicit length; built from the bare literal, the big-endian UTF-32 mark would be empty and would match any line. The little-endian UTF-32 mark, FF FE 00 00, also begins with the little-endian UTF-16 mark, FF FE, so the UTF-32 entries have to come first or such a file would be called UTF-16.

A test should pin all four marks, with little-endian UTF-32 as the case that catches a wrong table order. It should also check that a lone FFh followed by an ordinary character still gives the single-byte message, and that the UTF-8 text is unchanged. The extended Tektronix detector calls MarkBreach with '%', so one case with that mark would show that the wanted character is carried into the new message. The signature of MarkBreach does not change, so the detectors that call it need no adjustment.

@@ -25,6 +25,20 @@
     }
 };
 constexpr TDigitTable Digits;
+
+struct TWideMark {
+    std::string_view Bytes;
+    const char* Encoding;
+};
+// The byte-order marks of encodings that give an ASCII character more than one byte. The lengths
+// are written out because the UTF-32 marks hold zero bytes. UTF-32 comes first, since its
+// little-endian mark begins with the one of UTF-16.
+constexpr TWideMark WideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 } // namespace
 
@@ -97,6 +111,14 @@
     // Must come before the single-character message, which would name only byte EFh.
     if (text.StartsWith(ByteOrderMark))
         return Breach(line, 1, "a UTF-8 byte-order mark before the " + wanted + " that begins a record");
+    // Worded apart from UTF-8: taking out the mark alone would leave the zero bytes of every
+    // character after it.
+    for (const TWideMark& wide : WideMarks) {
+        if (text.StartsWith(wide.Bytes))
+            return Breach(line, 1,
+                          std::string("a ") + wide.Encoding + " byte-order mark where a record begins with " +
+                              wanted + "; the text has to be saved as ASCII");
+    }
     return Breach(line, 1, NamedCharacter(text.At(0)) + " where a record begins with " + wanted);
 }
 
